The display texts, the worked answers and the stored rows of a question can all be written for a variable with a name other than X. The tests hardly exercise that: one short row is read back as Y, and every text that is written is checked with X alone. A function that ignored the name, or used it in one part of a text and not another, would go unnoticed. We want the written texts, the worked answers and the row reading checked under a second name as well, including that a row is refused under the wrong name.

The four functions that write or read a question as text, questionDisplayText, answerDisplayText, questionRowText and readQuestionRow, each declare a trailing name parameter that defaults to "X". The present checks rely almost entirely on that default. In the coin table each case holds one display string and one row string, both written with X, and the loop passes no name when it compares them. The worked answers are compared the same way, with answerDisplayText called on coins, question and an empty style.

The one place where a different name is passed is the check that readQuestionRow("Y>2", "Y") gives {Above, 2, 0}. That covers reading a single simple comparison. It says nothing about writing, and it does not touch the form where the name stands between two bounds.

The weakness is easiest to see with a concrete question. For {AtLeast, 2, 0} and the name Y, the expected answer is "P(Y ≥ 2) = P(Y = 2) + P(Y = 3) = 3/8 + 1/8 = 1/2". Suppose answerDisplayText passed the name to the question part and wrote a literal X in the terms. It would then produce "P(Y ≥ 2) = P(X = 2) + P(X = 3) = 3/8 + 1/8 = 1/2". The present loop asks only for the X version, where both behaviours give the same string, so it passes either way. With the Y string in the table, the mixed text fails.

The same reasoning applies to rows. For {Between, 1, 3} the present table expects "1<=X<=3", which a questionRowText that ignored its name would also return. Under Y the expected row is "1<=Y<=3", and only an implementation that uses the name can give it. Between deserves attention because the name is in the middle of the text there, so it is probably written and read by a separate branch from the one-sided comparisons.

I extend the existing tables instead of adding a separate test for names. Each case already carries the question and its expected texts, so putting the Y text beside the X text covers all seven questions of the coin table without repeating the distribution. I write the Y strings out in full. Deriving them by replacing X with Y would be shorter, but it would put text-processing logic into the test, and a failure would be harder to read than two literals side by side.

Reading needs both directions. The row written with Y must read back to the same question when Y is given, which is the same round trip that X already has. The name must also matter when it does not match, so the Y row is refused without a name argument and the X row is refused when the name is Y. The declaration of readQuestionRow promises nothing for any text outside the form that questionRowText writes, so "X<=1" under the name Y has to be refused. A reader that quietly accepted X whatever name it was given would otherwise pass.

The worked answers currently sit in an array of pairs, and a third string does not fit into a pair. I use a small local struct with question, answer and answerY, like the Case struct that the coin table uses. The existing questions and their X answers keep their values. I also add {Between, 1, 2}, because none of the four present questions shows the working of a two-sided question. It takes the rows 1 and 2, each with probability 3/8, so the answer under X is "P(1 ≤ X ≤ 2) = P(X = 1) + P(X = 2) = 3/8 + 3/8 = 3/4".

The edge cases among the answers are worth having under Y too. A question that is itself a single equality is named once, as in "P(Y = 3) = 1/8", while a single row taken by an inequality gives "P(Y < 1) = P(Y = 0) = 1/8". A question that takes no row gives "P(Y > 3) = 0". These forms may well be composed differently from the summed one, so each could lose the name on its own.

For malformed rows I add a short list read with Y as the name: the empty text, a bare name, a missing bound, a wrong operator, a trailing blank, a lone bound in front and similar. The strictness should not depend on which name is in use. I leave out lowercase and multi-letter names, because the question here is whether the given name is honoured at all, and one distinct letter is enough to show that.

No program code has to change, since the name parameters already exist and the expected strings follow from their documented forms. The opening comment of the file should say that these four functions are checked with Y as well, so that a reader knows why each table holds two sets of texts. The existing checks with the default name stay in place, because callers that omit the name depend on X.

@@ -2,7 +2,8 @@
  * Checks questions about a discrete variable X against the distribution of heads in three fair
  * coins. probabilityOf and valuesTaken answer a VariableQuestion, questionDisplayText and
  * answerDisplayText write it for the screen, and questionRowText and readQuestionRow write and
- * read its plain stored row. readVariableValue, which reads the bounds, is checked for the exact
+ * read its plain stored row. These last four take the variable's name, X unless another is given,
+ * and are checked with Y too. readVariableValue, which reads the bounds, is checked for the exact
  * numbers it keeps and for the texts it refuses.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,22 @@
     VariableQuestion question;
     Exact probability;
     std::vector<Exact> values;
-    std::string display, row;
+    std::string display, row;    // written with X, the name used when none is given
+    std::string displayY, rowY;  // written with Y
   };
   // The question's third value is an upper bound that only Between reads. For example, Between 1
   // and 3 takes 3/8 + 3/8 + 1/8 = 7/8. The display text uses a typographic minus and ≤, while the
   // row uses an ASCII hyphen and <=.
   const Case cases[] = {
-      {{AtMost, 1, 0}, Exact(1, 2), {0, 1}, "P(X ≤ 1)", "X<=1"},
-      {{AtLeast, 2, 0}, Exact(1, 2), {2, 3}, "P(X ≥ 2)", "X>=2"},
-      {{Equal, 3, 0}, Exact(1, 8), {3}, "P(X = 3)", "X=3"},
-      {{Below, 1, 0}, Exact(1, 8), {0}, "P(X < 1)", "X<1"},
-      {{Above, 1, 0}, Exact(1, 2), {2, 3}, "P(X > 1)", "X>1"},
-      {{Between, 1, 3}, Exact(7, 8), {1, 2, 3}, "P(1 ≤ X ≤ 3)", "1<=X<=3"},
-      {{Between, Exact(-1, 2), Exact(1, 2)}, Exact(1, 8), {0}, "P(−1/2 ≤ X ≤ 1/2)", "-1/2<=X<=1/2"},
+      {{AtMost, 1, 0}, Exact(1, 2), {0, 1}, "P(X ≤ 1)", "X<=1", "P(Y ≤ 1)", "Y<=1"},
+      {{AtLeast, 2, 0}, Exact(1, 2), {2, 3}, "P(X ≥ 2)", "X>=2", "P(Y ≥ 2)", "Y>=2"},
+      {{Equal, 3, 0}, Exact(1, 8), {3}, "P(X = 3)", "X=3", "P(Y = 3)", "Y=3"},
+      {{Below, 1, 0}, Exact(1, 8), {0}, "P(X < 1)", "X<1", "P(Y < 1)", "Y<1"},
+      {{Above, 1, 0}, Exact(1, 2), {2, 3}, "P(X > 1)", "X>1", "P(Y > 1)", "Y>1"},
+      {{Between, 1, 3}, Exact(7, 8), {1, 2, 3}, "P(1 ≤ X ≤ 3)", "1<=X<=3",
+       "P(1 ≤ Y ≤ 3)", "1<=Y<=3"},
+      {{Between, Exact(-1, 2), Exact(1, 2)}, Exact(1, 8), {0}, "P(−1/2 ≤ X ≤ 1/2)", "-1/2<=X<=1/2",
+       "P(−1/2 ≤ Y ≤ 1/2)", "-1/2<=Y<=1/2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(probabilityOf(coins, c.question), c.probability) << c.row;
@@ -49,6 +53,12 @@
     // Reading a question's row back must give the same question, so the row holds everything the
     // question needs.
     EXPECT_EQ(readQuestionRow(c.row), c.question) << c.row;
+    // The same with the variable named Y. A row is read only under the name it was written with.
+    EXPECT_EQ(questionDisplayText(c.question, {}, "Y"), c.displayY);
+    EXPECT_EQ(questionRowText(c.question, "Y"), c.rowY);
+    EXPECT_EQ(readQuestionRow(c.rowY, "Y"), c.question) << c.rowY;
+    EXPECT_FALSE(readQuestionRow(c.rowY)) << c.rowY;
+    EXPECT_FALSE(readQuestionRow(c.row, "Y")) << c.row;
   }
 }
 
@@ -58,14 +68,26 @@
       {{0, Exact(1, 8)}, {1, Exact(3, 8)}, {2, Exact(3, 8)}, {3, Exact(1, 8)}});
   // The working names each row taken and sums it. A single row is named once without a sum, and a
   // question that takes no value is answered with a bare 0.
-  const std::pair<VariableQuestion, std::string> cases[] = {
-      {{AtLeast, 2, 0}, "P(X ≥ 2) = P(X = 2) + P(X = 3) = 3/8 + 1/8 = 1/2"},
-      {{Equal, 3, 0}, "P(X = 3) = 1/8"},
-      {{Below, 1, 0}, "P(X < 1) = P(X = 0) = 1/8"},
-      {{Above, 3, 0}, "P(X > 3) = 0"},
+  // The variable's name stands in the question and in each row named, so Y must replace every X.
+  struct Case {
+    VariableQuestion question;
+    std::string answer, answerY;
   };
-  for (const auto& [question, answer] : cases)
+  const Case cases[] = {
+      {{AtLeast, 2, 0},
+       "P(X ≥ 2) = P(X = 2) + P(X = 3) = 3/8 + 1/8 = 1/2",
+       "P(Y ≥ 2) = P(Y = 2) + P(Y = 3) = 3/8 + 1/8 = 1/2"},
+      {{Equal, 3, 0}, "P(X = 3) = 1/8", "P(Y = 3) = 1/8"},
+      {{Below, 1, 0}, "P(X < 1) = P(X = 0) = 1/8", "P(Y < 1) = P(Y = 0) = 1/8"},
+      {{Above, 3, 0}, "P(X > 3) = 0", "P(Y > 3) = 0"},
+      {{Between, 1, 2},
+       "P(1 ≤ X ≤ 2) = P(X = 1) + P(X = 2) = 3/8 + 3/8 = 3/4",
+       "P(1 ≤ Y ≤ 2) = P(Y = 1) + P(Y = 2) = 3/8 + 3/8 = 3/4"},
+  };
+  for (const auto& [question, answer, answerY] : cases) {
     EXPECT_EQ(answerDisplayText(coins, question, {}), answer);
+    EXPECT_EQ(answerDisplayText(coins, question, {}, "Y"), answerY);
+  }
 }
 
 TEST(readQuestionRow, RefusesWhatIsNoQuestion) {
@@ -77,6 +99,10 @@
   // The variable's name is an optional second argument, so the same syntax reads with Y in place
   // of X.
   EXPECT_EQ(readQuestionRow("Y>2", "Y"), (VariableQuestion{Above, 2, 0}));
+  // The row form is just as strict under that name.
+  for (const char* row : {"", "Y", "Y<=", "Y=<1", "Y≤1", "Y<=1 ", "3<=Y", "1<=Y<=", "Y<=1<=3",
+                          "P(Y<=1)", "Y==1"})
+    EXPECT_FALSE(readQuestionRow(row, "Y")) << row;
 }
 
 TEST(readVariableValue, KeepsNumbersExactlyAndRefusesTheRest) {
